The code that reads and prints hg's one-line log entries is harder to follow than the format it handles. Each field is taken out with a found position, a comparison against npos and a hand-counted offset, and the printed parts are put together with chains of appends guarded by emptiness tests. A reader has to redo the arithmetic to see that a line is simply cut at " (", ", " or a blank. Make the cutting and joining of these entries say directly what they do. The printed lines must stay exactly as they are, including their present spacing.

The one-line form has a very small grammar. A line is cut at its first " (", the text inside the parentheses is cut at its first ", ", and the text before them is cut at its first blank, after an optional bracketed tag is rewritten. The present code does this correctly, but it expresses every cut as a position plus arithmetic. I want the code to read like that grammar without changing any result.

The weak point is how the offsets relate to the separators. In read_entry, `paren + 2` is right only because " (" has two characters, `comma + 2` only because ", " has two, and `blank + 1` only because a blank has one. Nothing ties these numbers to the literals in the find calls. Someone who changes a separator has to remember a second place, and a mistake there gives a wrong field, not a compile error.

without_bracketed_tag is the densest case. It computes `part.substr(open + 1, close - open - 1)` twice, once to look for an inner "[" and once to append the tag. The name `close` also means a position in `part`, not in the text after the bracket, so the length has to be derived from both positions. The idea is simpler: take what follows "[", then take what precedes "]" in it.

The blank cut in read_entry has a different awkwardness. It passes `blank` to substr as a length even when it is npos, and relies on substr clamping that length to the whole part. This is valid, but it needs a two-line comment to explain, and the next statement then tests for npos anyway. An explicit branch for the part without a blank is longer by a few lines, but it needs no knowledge of the clamping rule.

I therefore introduce a small local function, cut_at_first, which returns the text before and after the first occurrence of a separator, or nullopt when the separator does not occur. It derives the offset from `separator.size()`, so the separator is written once per cut. The result is a struct with the members `before` and `after` instead of a std::pair, because `words->before` says more than `words->first`.

I considered split_at_most from text_pieces.hpp, since it already cuts text into at most N pieces. It takes a single char as separator, so it cannot cut at " (" or ", ". It also always returns at least one piece, so the missing-separator case would become a test on the size. between_first_and_second does not fit either, because it stops at a second occurrence and does not return the text before the first. A helper in this file's anonymous namespace keeps the change where it is needed.

The joining side has the matching problem. entry_without_user has two early returns for an empty head or rest and then appends three pieces. entry_with_user repeats the same rule for user and date with two more emptiness conditions, and without_bracketed_tag applies it once more to its tail. All three mean "put the separator between the two parts only when both exist". I name that rule join_nonempty and use it in these three places.

One join must not use that function. entry_with_user appends a blank after a non-empty head even when the rest is empty. For an entry with head "12", no rest, user "alice" and no date, it builds "12 " and then appends " (alice)", which gives "12  (alice)" with two blanks. Joining only the non-empty parts would give "12 (alice)". That may look nicer, but it is a different result, so I leave that append as it is and add a comment that explains the second blank.

A complete line shows that the cuts agree. Take "12[tip]   e1f2a3 fix (alice, 2024-01-02)". Today `paren` is 20, and the text before it is "12[tip]   e1f2a3 fix". There `open` is 2 and `close` is 6, so the tag is "tip", and the rewritten text is "12 tip e1f2a3 fix". The entry ends with head "12", rest "tip e1f2a3 fix", user "alice" and date "2024-01-02".

With the new lines, the first cut gives the same "12[tip]   e1f2a3 fix" and, after it, "alice, 2024-01-02)". Cutting at "[" leaves "tip]   e1f2a3 fix", and cutting that at "]" gives "tip" and "   e1f2a3 fix". trim_start removes the three blanks, and join_nonempty puts one blank before the remaining text. The result is again "12 tip e1f2a3 fix", and the later cuts give the same four fields.

The malformed tags need care, since the search range changes in form. Today the search for "]" starts at `open`, where the character is "[" itself, so searching the text after the bracket finds the same "]". For "12[a[b] x" the text between is "a[b", which still holds a "[", so the function still returns nullopt. With "12[tip x" there is no "]" after the bracket, and the answer is nullopt as well. A "]" before the first "[" is ignored in both forms.

Lifetimes deserve attention, because cut_at_first returns views. The views of user and date come from `line`, so they point where they point today. The head and rest may be views into `rewritten`, which is a local of read_entry. Assigning them to `entry.head` and `entry.rest`, which are std::string, copies the characters before the function returns. The existing comment about keeping the rewritten copy alive therefore stays true. join_nonempty returns an owned std::string, so it adds no view of its own.

There is a small cost on the printing path. entry_with_user now builds a short temporary string for the text inside the parentheses, where it used to append the pieces directly to `out`. For a user and a date this is a few dozen bytes per log entry, and I consider that acceptable for one clear emptiness test. The cuts create views only, so they allocate nothing. If both user and date are empty, the joined text is empty and the function still returns before adding parentheses.

A test should pin the exact output of parse_hg_log_compact_oneline, since the detection test does not cover it. Useful cases are the bracketed tag above, "12[a[b] x (alice)" with its unclosed outer bracket, an entry with a user but no date, and a line without " (" at all. The most valuable one is "12 (alice)", which must keep giving "12  (alice)". These cases should pass both before and after the work, because it is purely a matter of readability.

@@ -34,43 +34,57 @@
     std::string_view date;
 };
 
+// A text cut at a separator: the views before and after it, the separator in neither.
+struct TextCut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text cut at the first `separator`: "12 fix (alice)" at " (" gives "12 fix" and "alice)".
+// None when the separator does not occur.
+std::optional<TextCut> cut_at_first(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextCut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Both parts with `separator` between them; when one is empty, the other alone.
+std::string join_nonempty(std::string_view first, std::string_view separator, std::string_view second) {
+    std::string out(first);
+    if (!first.empty() && !second.empty()) out += separator;
+    out += second;
+    return out;
+}
+
 // "12[tip]   e1f2a3 fix" as "12 tip e1f2a3 fix": the first "[" and the first "]" after it,
 // with no other "[" between them. None when the part has no such tag.
 std::optional<std::string> without_bracketed_tag(std::string_view part) {
-    const std::size_t open = part.find('[');
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = part.find(']', open);
+    const std::optional<TextCut> open = cut_at_first(part, "[");
+    if (!open) return std::nullopt;
+    const std::optional<TextCut> close = cut_at_first(open->after, "]");
     // "12[a[b] x" gives none: the first "]" would close the inner bracket.
-    if (close == std::string_view::npos || part.substr(open + 1, close - open - 1).find('[') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view tail = trim_start(part.substr(close + 1));
+    if (!close || close->before.find('[') != std::string_view::npos) return std::nullopt;
     // The part before "[" is not trimmed, so "12 [tip] x" becomes "12  tip x"; read_entry drops
     // the extra blank when it trims the start of the rest.
-    std::string out(part.substr(0, open));
+    std::string out(open->before);
     out += ' ';
-    out += part.substr(open + 1, close - open - 1);
-    if (!tail.empty()) {
-        out += ' ';
-        out += tail;
-    }
-    return out;
+    out += close->before;
+    return join_nonempty(out, " ", trim_start(close->after));
 }
 
 OnelineLogEntry read_entry(std::string_view line) {
     OnelineLogEntry entry;
-    const std::size_t paren = line.find(" (");
-    if (paren == std::string_view::npos) {
+    const std::optional<TextCut> line_cut = cut_at_first(line, " (");
+    if (!line_cut) {
         // Without a parenthesis the whole line becomes the head and a bracketed tag in it is not
         // rewritten.
         entry.head = line;
         return entry;
     }
-    const std::string_view before = line.substr(0, paren);
-    const std::string_view inside = trim_end_repeats(line.substr(paren + 2), ")");
-    if (const std::size_t comma = inside.find(", "); comma != std::string_view::npos) {
-        entry.user = trim(inside.substr(0, comma));
-        entry.date = trim(inside.substr(comma + 2));
+    const std::string_view inside = trim_end_repeats(line_cut->after, ")");
+    if (const std::optional<TextCut> user_and_date = cut_at_first(inside, ", ")) {
+        entry.user = trim(user_and_date->before);
+        entry.date = trim(user_and_date->after);
     } else {
         // Without ", " everything inside counts as the user: "12 fix (alice)" has user "alice" and
         // no date.
@@ -78,13 +92,15 @@
     }
     // The rewritten copy must stay alive while head_part is read, since head_part may be a view
     // into it; head and rest are copied out before the return.
-    const std::optional<std::string> rewritten = without_bracketed_tag(before);
-    const std::string_view head_part = rewritten ? std::string_view(*rewritten) : before;
-    const std::size_t blank = head_part.find(' ');
-    // When there is no blank, the npos length takes the whole part as the head and rest stays
-    // empty.
-    entry.head = head_part.substr(0, blank);
-    if (blank != std::string_view::npos) entry.rest = trim_start(head_part.substr(blank + 1));
+    const std::optional<std::string> rewritten = without_bracketed_tag(line_cut->before);
+    const std::string_view head_part = rewritten ? std::string_view(*rewritten) : line_cut->before;
+    if (const std::optional<TextCut> words = cut_at_first(head_part, " ")) {
+        entry.head = words->before;
+        entry.rest = trim_start(words->after);
+    } else {
+        // Without a blank the whole part is the head and the rest stays empty.
+        entry.head = head_part;
+    }
     return entry;
 }
 
@@ -104,26 +120,22 @@
 }
 
 std::string entry_without_user(const OnelineLogEntry& entry) {
-    if (entry.rest.empty()) return entry.head;
-    if (entry.head.empty()) return entry.rest;
-    std::string out = entry.head;
-    out += ' ';
-    out += entry.rest;
-    return out;
+    return join_nonempty(entry.head, " ", entry.rest);
 }
 
 std::string entry_with_user(const OnelineLogEntry& entry) {
     std::string out;
+    // The blank follows the head even when the rest is empty, so "12 (alice)" is printed as
+    // "12  (alice)"; join_nonempty would drop it.
     if (!entry.head.empty()) {
         out += entry.head;
         out += ' ';
     }
     out += entry.rest;
-    if (entry.user.empty() && entry.date.empty()) return out;
+    const std::string inside = join_nonempty(entry.user, ", ", entry.date);
+    if (inside.empty()) return out;
     out += " (";
-    out += entry.user;
-    if (!entry.user.empty() && !entry.date.empty()) out += ", ";
-    out += entry.date;
+    out += inside;
     out += ')';
     return out;
 }
